While a disk image is converted, the progress callback gets its values from the tool's standard output, but each read of that output is searched alone. A report such as "(42.50/100%)" that is spread over two or more reads is lost, even though all of its characters arrive. If that happens to the last one, the caller does not hear that the conversion reached its end. Please let a report of ordinary length count as soon as its last character has come in, however it was cut. Reports that arrive whole should keep giving the values they give today, and no report should be delivered twice.

The progress callback is fed from `readOutput`. It takes one chunk from the tool's standard output, passes that chunk to `QEMUImageConverter::lastProgress`, and calls `progress_` if a value comes back. The chunk is then gone. Nothing is remembered from one call to the next, so a report is recognised only if its opening parenthesis and its closing one are in the same chunk.

Nothing guarantees that. A pipe is a byte stream, and a read takes at most `outputChunkBytes`, which is 8192, so a backlog larger than that is cut wherever the limit falls. A reader can also wake up when the tool has written only part of a line. I assume that the tool usually writes a whole report at once, which would make the loss rare, but the code here should not depend on it.

Take the two chunks "(10.00/100%)\r(42." and "50/100%)\r". Under the present lines the first gives 0.1, because the only complete tail belongs to the 10.00 report. In the second chunk the tail is found at position 2, but the text before it is just "50". `percentBefore` needs a '(' directly before the number, finds none and returns nothing. So the callback hears 0.1 and never 0.425.

A lost value in the middle is soon replaced by the next one. The last report is different, because nothing follows it. If "(100.00/100%)" is cut into "(100.00/1" and "00%)", neither half yields a value, and the caller's display stays at the previous figure although the conversion has finished. That is the case that makes the change worthwhile.

The remedy is to remember the beginning of a report and put it in front of the next chunk. I give this job to a small class, `ProgressFollower`, which holds one string. Its `take` appends the new piece to that string, asks `lastProgress` for the last value in the joined text, and then keeps only what could still be the beginning of a report. With the two chunks above, the first call returns 0.1 and keeps "(42.", and the second call searches "(42.50/100%)\r" and returns 0.425.

Keeping the whole output and searching it again would be simpler, but it would grow with the conversion, and it would find an old report again whenever a read brings nothing new. Keeping a fixed number of trailing bytes has the same second fault: a complete report could lie in those bytes and be delivered twice. What is kept must therefore never contain a complete report, and that calls for a rule about what an unfinished one looks like.

That rule is `unfinishedReport`. It starts at the last '(' in the text. If no '/' follows, the rest must consist of digits and dots and must not begin with a dot. If a '/' follows, the number before it must be one that `percentBefore` accepts, and the remainder must be a proper beginning of "/100%)". The word proper matters, because a remainder equal to the whole tail means that the report is complete and has already been counted. Anything else after the parenthesis, such as a carriage return or a letter, means that nothing is kept.

The rule is slightly generous in one place. A text like "(1.2.3" is kept, since it contains only digits and dots. This does no harm: once the tail arrives, `percentBefore` parses the number, sees that `std::from_chars` stopped before the end, and rejects it. I prefer that to a second number parser which would have to agree with the first.

The string also needs a bound, or a tool that prints '(' and then endless digits would make it grow without end. I set `maximumReportBytes` to 32. The longest report I expect, "(100.00/100%)", has 13 characters, so there is ample room. A beginning longer than 32 bytes is forgotten. The limit applies only to what is carried over, so a longer report that arrives whole in one chunk is still read as it is today.

Values that callers get today must not change, and they don't. The carried text stands before the chunk, and `lastProgress` searches backward from the end. If the chunk has a complete report of its own, that one is found first and gives the same value as before. The carried text can make a difference only if the chunk alone has no report, and in that case nothing is delivered at present. `lastProgress` itself keeps its signature and its results, which matters because the tests call it directly with a table of texts.

A read that brings nothing needs a moment's thought. The drain loop in `finish` calls `readOutput` until a chunk is empty, and an empty chunk may only mean that the non-blocking pipe has no data at the moment. `take` with an empty piece finds no complete report in what it kept, returns nothing and keeps the same beginning, so the rest can still arrive later. When `finish` drops the sources, a beginning that was never completed is simply not reported, which is right because its figure may itself be cut short.

`unfinishedReport` needs `percentBefore`, and `OutputReader` needs the complete `ProgressFollower` type for its member, so `percentBefore` has to be declared above both. I move it there rather than declare it ahead, because then the code that knows the form of a report is together. The tail and the set of number characters become the shared constants `reportTail` and `percentCharacters`. With separate copies, `lastProgress` and the rule for beginnings could drift apart.

No locking is needed. The reader's sources and error buffer are already used only on its serial queue, and the follower is used only in `readOutput`, which runs there too. I extend the constructor's comment to say so. The comment in `readOutput` also has to change, since a value may now begin in an earlier chunk. It is still true that at most one value is reported per read.

A test should go through `convertToQcow2` with a fake tool that prints "(42.", pauses, and then prints "50/100%)". The collected values should contain 0.425 exactly once. The same should hold with the cut inside the tail, after "(42.50/10", and with a report split into three parts. A further case can print a beginning followed by other text, such as "(42." and then "x50/100%)", and expect no value. The pause matters: if both parts land in one read, the test passes under the present code as well and proves nothing.

@@ -23,15 +23,78 @@
 /// The tool's own words are a line or two; more than this is not shown to anybody.
 constexpr std::size_t maximumErrorBytes = 65536;
 
+// A progress report reads "(42.50/100%)": a parenthesis, a number of these characters, this tail.
+constexpr std::string_view percentCharacters = "0123456789.";
+constexpr std::string_view reportTail = "/100%)";
+/// The longest beginning of a report that is kept for the next read. "(100.00/100%)" has 13 bytes, so
+/// anything beyond this is no report of the tool's, and what is kept stays small.
+constexpr std::size_t maximumReportBytes = 32;
+
 // Conversion failures are reported as vmImportFailed, apart from the chain tool's snapshot errors.
 DorvaneError conversionFailed(const std::string& reason) {
     return DorvaneError(DorvaneError::Case::vmImportFailed, reason);
 }
 
+// Reads the number at the end of `text` when a '(' comes right before it. For "  (42.50" the
+// backward scan stops at '(' and gives 42.5. "x 42.50", "(.5" and "(5." give nothing.
+std::optional<double> percentBefore(std::string_view text) {
+    const auto open = text.find_last_not_of(percentCharacters);
+    if (open == std::string_view::npos || text[open] != '(') return std::nullopt;
+    const auto digits = text.substr(open + 1);
+    if (digits.empty() || digits.front() == '.' || digits.back() == '.') return std::nullopt;
+    double value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+/// The beginning of a report at the end of `text` that later output may complete; empty when there is none.
+/// For "(10.00/100%)\r(42." this is "(42.". A complete report is never part of it.
+std::string_view unfinishedReport(std::string_view text) {
+    const auto open = text.rfind('(');
+    if (open == std::string_view::npos) return {};
+    const auto report = text.substr(open);
+    if (report.size() > maximumReportBytes) return {};
+
+    const auto slash = report.find('/');
+    if (slash == std::string_view::npos) {
+        // The number is still being written. Whether it is a good one shows when the tail has come.
+        const auto digits = report.substr(1);
+        const bool mayBecomeNumber =
+            digits.find_first_not_of(percentCharacters) == std::string_view::npos && !digits.starts_with('.');
+        return mayBecomeNumber ? report : std::string_view{};
+    }
+    // The number is there, so only a part of the tail may follow it. The whole tail would make the
+    // report complete, and a complete one has been counted already.
+    const auto begunTail = report.substr(slash);
+    const bool lacksEnd = begunTail.size() < reportTail.size() && reportTail.starts_with(begunTail);
+    return lacksEnd && percentBefore(report.substr(0, slash)) ? report : std::string_view{};
+}
+
+/// Finds progress in output that comes in pieces, wherever the pieces are cut.
+class ProgressFollower {
+  public:
+    /// Takes the next piece; returns the last progress that is complete with it, absent when it completes
+    /// none. An empty piece changes nothing.
+    std::optional<double> take(std::string_view piece) {
+        // What was kept stands before the piece, so a report that lies wholly in the piece comes
+        // later in the text and is preferred.
+        unfinished_.append(piece);
+        const auto value = QEMUImageConverter::lastProgress(unfinished_);
+        unfinished_ = std::string(unfinishedReport(unfinished_));
+        return value;
+    }
+
+  private:
+    /// Between two pieces, at most maximumReportBytes long.
+    std::string unfinished_;
+};
+
 /// Reads the tool's two outputs while it runs; lives on its queue.
 class OutputReader : public std::enable_shared_from_this<OutputReader> {
   public:
-    // Gets a serial queue of its own; the sources and error buffer are touched only on it.
+    // Gets a serial queue of its own; the sources, the progress follower and the error buffer are
+    // touched only on it.
     OutputReader(const Runtime& runtime, QEMUImageConverter::Progress progress)
         : queue_(runtime.makeQueue("com.dorvane.app.image-converter")), progress_(std::move(progress)) {}
 
@@ -54,7 +117,8 @@
         // Each loop reads until a read yields nothing. That happens at end of stream, which also
         // resets the source, or when a non-blocking read finds no data or fails, since read turns
         // a negative count into an empty chunk. Both sources are then dropped and the collected
-        // error bytes are repaired to UTF-8.
+        // error bytes are repaired to UTF-8. A progress report that is still unfinished then is not
+        // reported, since its number may be cut short.
         const OneShot<std::string> text;
         queue_.async([self = shared_from_this(), text] {
             while (self->output_ && self->readOutput()) {
@@ -81,10 +145,10 @@
 
     /// Both say whether more may follow; at the end of a stream its source stops.
     bool readOutput() {
-        // Only the last progress found in this chunk is reported, and nothing is reported when the
-        // chunk holds none or no callback was given.
+        // Only the last progress that this chunk completes is reported; it may have begun in an
+        // earlier chunk. Nothing is reported when the chunk completes none or no callback was given.
         const auto chunk = read(output_);
-        const auto value = QEMUImageConverter::lastProgress(asText(chunk));
+        const auto value = follower_.take(asText(chunk));
         if (value && progress_) progress_(*value);
         return !chunk.empty();
     }
@@ -113,6 +177,7 @@
     SerialQueue queue_;
     QEMUImageConverter::Progress progress_;
     std::unique_ptr<ReadSource> output_, error_;
+    ProgressFollower follower_;
     Bytes errorBytes_;
 };
 
@@ -139,28 +204,14 @@
     throw CancellationError();
 }
 
-// Reads the number at the end of `text` when a '(' comes right before it. For "  (42.50" the
-// backward scan stops at '(' and gives 42.5. "x 42.50", "(.5" and "(5." give nothing.
-std::optional<double> percentBefore(std::string_view text) {
-    const auto open = text.find_last_not_of("0123456789.");
-    if (open == std::string_view::npos || text[open] != '(') return std::nullopt;
-    const auto digits = text.substr(open + 1);
-    if (digits.empty() || digits.front() == '.' || digits.back() == '.') return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
-}
-
 }  // namespace
 
 // Searches backward from the last "/100%)" and uses the first occurrence whose preceding text ends
 // in a parenthesised number, divided by 100 and clamped to 0…1. For "(10.00/100%)\r(42.50/100%)"
 // this gives 0.425. An occurrence at position 0 has nothing before it and ends the search.
 std::optional<double> QEMUImageConverter::lastProgress(std::string_view output) {
-    constexpr std::string_view tail = "/100%)";
-    for (auto at = output.rfind(tail); at != std::string_view::npos && at > 0;
-         at = output.rfind(tail, at - 1))
+    for (auto at = output.rfind(reportTail); at != std::string_view::npos && at > 0;
+         at = output.rfind(reportTail, at - 1))
         if (const auto percent = percentBefore(output.substr(0, at)))
             return std::clamp(*percent / 100, 0.0, 1.0);
     return std::nullopt;
